The stick cases in the pad state tests spell out the fully qualified dead zone and push limits in row after row, which buries the small offsets that tell the rows apart. Make these rows easy to read, with the same positions and expected messages.

Two cases place the stick relative to the limits that CControllerKeys publishes. One checks that the stick gives a direction past the push and none once it is back inside the dead zone, and the other checks the exact boundaries. Eleven of their rows write out CControllerKeys::kStickDeadZone or CControllerKeys::kStickPushed in full. What matters in such a row is the axis and the offset, for example - 1000 or + 1, and both are hard to pick out behind the repeated class name.

I want the two limits named once in the test file, next to kGone, and used by those names in the rows. Keeping the names kStickDeadZone and kStickPushed means a reader still recognises the limits from the class. Each constant takes its value from the class member, so the rows keep following the header if a limit is tuned. Plain numbers such as 11000 or 16001 would be shorter still, but they would lose that link and hide why the position was chosen. A helper that takes an offset from a limit would not suit rows such as Stick(-32768, 0) or Stick(0, 0), which are not measured from a limit. A using-declaration is no alternative, because it cannot bring a static class member into a namespace.

The values passed to Stick stay the same. The header sets the dead zone to 12000 and the push to 16000, both as int. The first row of the dead zone case therefore gives an x of 11000 before and after, and its row at tick 60 gives 17000. In the boundary case, the row at tick 60 gives a y of 16001 in both forms, and the row at tick 90 gives exactly 12000.

The new constants are also int, so the arithmetic and the conversion of each argument do not change. The ticks, the pad numbers, the case names and the expected messages need no adjustment. No new test is needed, since these two cases already place the stick on both sides of each limit, and they should pass exactly as they do now.

@@ -44,6 +44,10 @@
 // A pad that is not connected: the first field is false, so a key the pad held before must come
 // up.
 constexpr ControllerPadState kGone{false, 0, 0, 0};
+
+// The stick's two limits, taken from the class so that the cases follow it if they are tuned.
+constexpr int kStickDeadZone = CControllerKeys::kStickDeadZone;
+constexpr int kStickPushed = CControllerKeys::kStickPushed;
 
 // A connected pad with its stick centred, so that the buttons alone decide the keys.
 ControllerPadState Buttons(uint16_t buttons)
@@ -144,22 +148,22 @@
                  {2000, 0, Buttons(0)}},
                 {Down(VK_UP), Repeat(VK_UP), Up(VK_UP)}},
         PadCase{"the stick within the dead zone gives nothing; past it, a direction; back inside, none",
-                {{0, 0, Stick(CControllerKeys::kStickDeadZone - 1000, 0)},
-                 {30, 0, Stick(CControllerKeys::kStickPushed - 1000, 0)},
-                 {60, 0, Stick(CControllerKeys::kStickPushed + 1000, 0)},
-                 {90, 0, Stick(CControllerKeys::kStickDeadZone + 1000, 0)},
-                 {120, 0, Stick(CControllerKeys::kStickDeadZone - 1000, 0)},
+                {{0, 0, Stick(kStickDeadZone - 1000, 0)},
+                 {30, 0, Stick(kStickPushed - 1000, 0)},
+                 {60, 0, Stick(kStickPushed + 1000, 0)},
+                 {90, 0, Stick(kStickDeadZone + 1000, 0)},
+                 {120, 0, Stick(kStickDeadZone - 1000, 0)},
                  {150, 0, Stick(-32768, 0)},
                  {180, 0, Stick(0, 0)}},
                 {Down(VK_RIGHT), Up(VK_RIGHT), Down(VK_LEFT), Up(VK_LEFT)}},
         PadCase{"the stick exactly at the push is at rest, one past it pushed; exactly at the dead zone it lets go",
-                {{0, 0, Stick(CControllerKeys::kStickPushed, 0)},
+                {{0, 0, Stick(kStickPushed, 0)},
                  {30, 0, Stick(0, 0)},
-                 {60, 0, Stick(0, CControllerKeys::kStickPushed + 1)},
-                 {90, 0, Stick(0, CControllerKeys::kStickDeadZone)},
-                 {120, 0, Stick(0, CControllerKeys::kStickDeadZone + 1)},
-                 {150, 0, Stick(0, CControllerKeys::kStickPushed + 1)},
-                 {180, 0, Stick(0, CControllerKeys::kStickDeadZone + 1)},
+                 {60, 0, Stick(0, kStickPushed + 1)},
+                 {90, 0, Stick(0, kStickDeadZone)},
+                 {120, 0, Stick(0, kStickDeadZone + 1)},
+                 {150, 0, Stick(0, kStickPushed + 1)},
+                 {180, 0, Stick(0, kStickDeadZone + 1)},
                  {210, 0, Stick(0, 0)}},
                 {Down(VK_UP), Up(VK_UP), Down(VK_UP), Up(VK_UP)}},
         PadCase{"the stick's y grows upwards",
